The operator-script tests mostly pin error texts and a few end results. A reader that filled in the wrong fields for an action, a refused action that still changed a control or sent a commit, or a quoting change that still reads back could all pass. The tests should check what every action word parses to, the exact quoted form of a text, how far a run has got after each step, and that a refused action leaves MAIN's values alone and commits nothing. Popup removal, control state, entry limits, message order, queued file answers and wrong text colours need cases too.

The tests around scripts fall into two halves, the reader and the runner, and both have the same weakness. They say a lot about what is reported when something goes wrong and much less about what the script did. For a tool that stands in for a person at the panels, the second part matters as much as the first, because a program under test reacts to the values and commits that reach the model and not to the wording of an error.

On the reader side, the test that ends with the shot's file name looks at selected fields of selected actions. A parser that gave one of the other words a neighbouring kind, or put a panel name in the wrong member, could get past it. I want one table with a row for each ActionKind, giving the script line and the fields it fills. Joining the rows into one script also lets the line number follow from the row position, so the numbering is checked for the whole table.

The header documents `value` as the set or expect value, texts, file path and shot file, and `index` as the item index or the colour. For select, the colour expectations and `file cancel`, nothing is promised about `value`. So the table holds a null there and the check is skipped, instead of pinning an accident of the parser. For an input such as `expect-color MP.STR 0xff8000` the row wants ExpectColor, panel MP, control STR and index 0xFF8000.

The error table ends with the invalid UTF-8 case. I extend it with inputs whose messages follow from forms already pinned: a press with no operand at all, an index that is a word, two bad colours and two errors on a second line. The second-line cases are useful because a reader that reset its count, or that counted only lines with errors, would still pass with a one-line script.

The quoting test has a hole that is easy to show with values. It takes one string containing a quote, a backslash, a newline and a tab, quotes it, parses it and compares. If quoteText and the parser both switched to some other escape for the tab, the comparison would still hold, although scripts written by hand and printed output would no longer match the documented escapes. Under the new lines the same string must first become a quoted text with `\"`, `\\`, `\n` and `\t` spelled out, and only then is it read back.

I add three more strings there. The empty text must quote to a bare pair of quotes. A backslash followed by the letter n must not come back as a line break, which is the classic mistake when escapes are decoded in two passes. A text with `#` and Cyrillic letters must go through unchanged, since neither is an escape and a `#` inside quotes is plain text.

For the runner, the commit list is built by a loop inside one test, with each commit packed as panel*100 + control. Other cases need the same list, so I move the loop into the fixture and keep the packing and its explanation. The expected list in that test stays exactly as it is: the number, the string, the button on page TWO, the OK button and the close control. Copying the loop into each new case would be the alternative, but then the packing rule would live in several places.

Next to it goes a fixture check that MAIN still holds what the resource gave it: 1.0 in the numeric, "abc" in the string, item 0 in the list, page 0 in the tab, and no commit recorded. The loop over failure modes calls it after comparing the error. Its comment already relies on the model being unharmed, since it says that later cases still read the initial values, but only the string's value is confirmed that way. A failed `select` that moved the highlight before noticing the bad index would go through the present lines; with the new call it fails on the list's index.

Successful entries need limits and progress. MAIN.NUM runs from 0 to 10, and operatorSetText is documented to clamp typed numbers, so `set MAIN.NUM 99` must leave 10 and `set MAIN.NUM -3` must leave 0. I express this through `expect` lines in the script itself, so setting and expecting are checked against each other, and then read the final number from the model as an independent check. Setting the list by value and switching the tab page fit into the same script.

The list actions carry an item index in their event data, and a program that opens the selected item depends on it. A select of item 1 followed by a double click should therefore deliver EVENT_LEFT_CLICK and EVENT_LEFT_DOUBLE_CLICK with 1. I pin the double clicks exactly, but for the single clicks I only look at the first, because whether a double click also reports a click is probably a matter for the model's own tests.

Stepping one action at a time shows something that runAll hides, because runAll dispatches after every step. After `set MAIN.NUM 5` the control already holds 5, yet the commit callback must not run until dispatch is called. The same case follows `remaining`, `nextAction` and `exhausted`, with a blank line in the script so that the next action's line is 4 while it is only the third action. I do not check what `nextAction` gives at the end, because the header does not state it.

The pop-up test shows that MAIN.OK is refused on line 2 while POP is installed. It does not show that POP.YES was committed, nor that the block ends. With the new lines the recorded commits are first just POP's button, and after removePopup the same press on MAIN.OK is accepted and comes second. Beside it I add refusals that come from the control itself: dimmed, hidden and indicator. Their reasons are compared with `describe`, which the runner probably uses for such refusals, so that the test does not repeat wording the model owns. A script that fails in the middle also has to keep the effect of the line before the failure and not reach the one after it.

Messages and file dialogs are both queues. For messages, I check that a later text is not accepted while an earlier one is waiting, and that one message cannot satisfy two expectations. The first failure's wording is not something I can derive, so there I pin only the line prefix and that it is not the "no message box left to check" error, while the second is pinned in full. For files, two answers taken ahead of the dialogs must come out in script order, a cancel and then the new file, and a third dialog must get a negative status with an error, as the header promises.

The colour test fails on a wrong background only. Once STR's text colour is 0xFF0000, expecting 0xFFFF00 must fail as well, and the error should give both values in the form the background error uses. I compare just that part of the text and not the words before it. Together these cases keep every existing check in place, need nothing new from the program, and rest on the documented contract wherever the present tests do not already settle the answer.

@@ -46,6 +46,58 @@
     EXPECT_EQ(s.actions[6].value, "mp.png");
 }
 
+// One row for each kind of action, with the fields its operands fill. Row i is line i + 1 of the
+// script.
+TEST(ScriptReaderTest, EveryActionWordFillsItsFields) {
+    struct Case {
+        const char *text;
+        ActionKind kind;
+        const char *panel;
+        const char *control;
+        const char *value;  // null where the action has no value to keep
+        int index;
+    };
+    const Case cases[] = {
+        {"press MP.OK", ActionKind::Press, "MP", "OK", "", 0},
+        {"set MP.NUM 4,5", ActionKind::Set, "MP", "NUM", "4,5", 0},
+        {"select MP.LIST 12", ActionKind::Select, "MP", "LIST", nullptr, 12},
+        {"dblclick MP.LIST", ActionKind::DoubleClick, "MP", "LIST", "", 0},
+        {"close MP", ActionKind::Close, "MP", "", "", 0},
+        {"file \"logs/a.log\"", ActionKind::File, "", "", "logs/a.log", 0},
+        {"file cancel", ActionKind::FileCancel, "", "", nullptr, 0},
+        {"expect MP.STR \"ёж\"", ActionKind::Expect, "MP", "STR", "ёж", 0},
+        {"expect-title MP \"Title\"", ActionKind::ExpectTitle, "MP", "", "Title", 0},
+        {"expect-message \"text\"", ActionKind::ExpectMessage, "", "", "text", 0},
+        {"expect-visible MP", ActionKind::ExpectVisible, "MP", "", "", 0},
+        {"expect-hidden MP", ActionKind::ExpectHidden, "MP", "", "", 0},
+        {"expect-color MP.STR 0xff8000", ActionKind::ExpectColor, "MP", "STR", nullptr, 0xFF8000},
+        {"expect-background MP.STR 0xC0C0C0", ActionKind::ExpectBackground, "MP", "STR", nullptr,
+         0xC0C0C0},
+        {"dump MP", ActionKind::Dump, "MP", "", "", 0},
+        {"shot MP mp.png", ActionKind::Shot, "MP", "", "mp.png", 0},
+    };
+    std::string text;
+    for (const auto &c : cases)
+        text += std::string(c.text) + "\n";
+    Script s;
+    std::string error;
+    ASSERT_TRUE(panel::parseScript(text, "s.txt", s, error)) << error;
+    EXPECT_EQ(s.name, "s.txt");
+    ASSERT_EQ(s.actions.size(), std::size(cases));
+    for (std::size_t i = 0; i < s.actions.size(); ++i) {
+        const auto &c = cases[i];
+        const auto &action = s.actions[i];
+        EXPECT_EQ(action.kind, c.kind) << c.text;
+        EXPECT_EQ(action.line, static_cast<int>(i) + 1) << c.text;
+        EXPECT_EQ(action.panel, c.panel) << c.text;
+        EXPECT_EQ(action.control, c.control) << c.text;
+        EXPECT_EQ(action.index, c.index) << c.text;
+        if (c.value) {
+            EXPECT_EQ(action.value, c.value) << c.text;
+        }
+    }
+}
+
 TEST(ScriptReaderTest, ErrorsNameTheLine) {
     struct Case {
         const char *text;
@@ -68,6 +120,14 @@
         {"close 1P\n", "s.txt:1: '1P' is not a panel name"},
         {"\"press\" MP.A\n", "s.txt:1: a line must start with an action"},
         {"press MP.A\xFF\n", "s.txt:1: the line is not valid UTF-8"},
+        // No operand at all, operands of the wrong sort, and errors after a good first line.
+        {"press\n", "s.txt:1: expected: press PANEL.CONTROL"},
+        {"select MP.A first\n", "s.txt:1: 'first' is not an item index (0, 1, ...)"},
+        {"expect-color MP.A red\n", "s.txt:1: 'red' is not a colour (0xRRGGBB)"},
+        {"expect-background MP.A 0x1000000\n",
+         "s.txt:1: '0x1000000' is not a colour (0xRRGGBB)"},
+        {"press MP.A # fine\npress MP\n", "s.txt:2: 'MP' is not of the form PANEL.CONTROL"},
+        {"press MP.A\nset MP.A \"open\n", "s.txt:2: text is not closed by '\"'"},
     };
     for (const auto &c : cases) {
         // A fresh Script and error string for each case, so nothing from an earlier case carries
@@ -106,14 +166,29 @@
     std::filesystem::remove(empty);
 }
 
-// quoteText must produce text that parseScript reads back unchanged, here with a quote, a
-// backslash, a newline and a tab in one string.
+// quoteText must write exactly the documented escapes, and parseScript must read its text back
+// unchanged.
 TEST(ScriptReaderTest, QuotingRoundTrips) {
-    std::string tricky = "a\"b\\c\nd\te";
-    Script s;
-    std::string error;
-    ASSERT_TRUE(panel::parseScript("expect-message " + panel::quoteText(tricky), "q", s, error));
-    EXPECT_EQ(s.actions.at(0).value, tricky);
+    struct Case {
+        const char *text;
+        const char *quoted;
+    };
+    // A quote, a backslash, a newline and a tab in one string; an empty text; a backslash before
+    // an 'n', which is not a newline; and characters that need no escape inside quotes.
+    const Case cases[] = {
+        {"a\"b\\c\nd\te", "\"a\\\"b\\\\c\\nd\\te\""},
+        {"", "\"\""},
+        {"\\n", "\"\\\\n\""},
+        {"# ёж", "\"# ёж\""},
+    };
+    for (const auto &c : cases) {
+        const std::string quoted = panel::quoteText(c.text);
+        EXPECT_EQ(quoted, c.quoted);
+        Script s;
+        std::string error;
+        ASSERT_TRUE(panel::parseScript("expect-message " + quoted, "q", s, error)) << error;
+        EXPECT_EQ(s.actions.at(0).value, c.text);
+    }
 }
 
 // Runs scripts against the test panels, printing to a temporary file.
@@ -143,6 +218,25 @@
         std::string error;
         ASSERT_TRUE(panel::parseScript(text, "t.txt", s, error)) << error;
         runner = std::make_unique<ScriptRunner>(model, std::move(s), "", out);
+    }
+
+    // The commits recorded so far, in order. Each is packed as panel*100 + control. Control ids
+    // here stay below 100, so two different commits never get the same number.
+    static std::vector<int> commits() {
+        std::vector<int> packed;
+        for (const auto &s : paneltest::seen()) {
+            if (s.event == EVENT_COMMIT) packed.push_back(s.panel * 100 + s.control);
+        }
+        return packed;
+    }
+
+    // MAIN's operable values are still those of the resource, and nothing was committed.
+    void expectUntouched(const char *script) {
+        EXPECT_EQ(model.control(main, 3)->number, 1.0) << script;
+        EXPECT_EQ(model.control(main, 8)->text, "abc") << script;
+        EXPECT_EQ(model.control(main, 6)->index, 0) << script;
+        EXPECT_EQ(model.control(main, 12)->index, 0) << script;
+        EXPECT_TRUE(commits().empty()) << script;
     }
 
     // Takes every action, processing events after each as the run-time does.
@@ -183,14 +277,61 @@
     EXPECT_EQ(model.control(main, 6)->index, 1);
     // Only commits are collected: the select, the double-click and the tab change add none to the
     // expected list.
-    std::vector<int> commits;
+    EXPECT_EQ(commits(), (std::vector<int>{main * 100 + 3, main * 100 + 8, two * 100 + 2,
+                                           main * 100 + 2, main * 100 + 9}));
+}
+
+TEST_F(RunnerTest, EntriesAreClampedAndReadBack) {
+    // NUM's limits are 0 and 10. The list is set by item value, and setting the tab changes which
+    // page panel is visible.
+    load(
+        "set MAIN.NUM 99\nexpect MAIN.NUM 10\nset MAIN.NUM -3\nexpect MAIN.NUM 0\n"
+        "set MAIN.LIST 20\nexpect MAIN.LIST 20\n"
+        "set MAIN.TAB 1\nexpect MAIN.TAB 1\nexpect-visible TWO\nexpect-hidden ONE\n");
+    EXPECT_EQ(runAll(), ScriptRunner::Step::Exhausted) << runner->error();
+    EXPECT_EQ(model.control(main, 3)->number, 0.0);
+    EXPECT_EQ(model.control(main, 6)->index, 1);
+}
+
+TEST_F(RunnerTest, ListActionsCarryTheItemIndex) {
+    load("select MAIN.LIST 1\ndblclick MAIN.LIST\n");
+    EXPECT_EQ(runAll(), ScriptRunner::Step::Exhausted) << runner->error();
+    std::vector<int> clicked;
+    std::vector<int> opened;
     for (const auto &s : paneltest::seen()) {
-        // Each commit is packed as panel*100 + control. Control ids here stay below 100, so two
-        // different commits never get the same number.
-        if (s.event == EVENT_COMMIT) commits.push_back(s.panel * 100 + s.control);
-    }
-    EXPECT_EQ(commits, (std::vector<int>{main * 100 + 3, main * 100 + 8, two * 100 + 2,
-                                         main * 100 + 2, main * 100 + 9}));
+        if (s.panel != main || s.control != 6) continue;
+        if (s.event == EVENT_LEFT_CLICK) clicked.push_back(s.data1);
+        if (s.event == EVENT_LEFT_DOUBLE_CLICK) opened.push_back(s.data1);
+    }
+    ASSERT_FALSE(clicked.empty());
+    EXPECT_EQ(clicked.front(), 1);
+    EXPECT_EQ(opened, std::vector<int>{1});
+    EXPECT_TRUE(commits().empty());
+}
+
+TEST_F(RunnerTest, StepsTakeOneActionAtATime) {
+    load("set MAIN.NUM 5\npress MAIN.OK\n\nset MAIN.NUM 6\n");
+    EXPECT_EQ(runner->name(), "t.txt");
+    EXPECT_EQ(runner->remaining(), 3u);
+    ASSERT_EQ(runner->step(), ScriptRunner::Step::Taken);
+    // The value is in the model at once, but the callback waits for the dispatch.
+    EXPECT_EQ(model.control(main, 3)->number, 5.0);
+    EXPECT_TRUE(commits().empty());
+    model.dispatch();
+    EXPECT_EQ(commits(), std::vector<int>{main * 100 + 3});
+
+    ASSERT_EQ(runner->step(), ScriptRunner::Step::Taken);
+    EXPECT_EQ(runner->remaining(), 1u);
+    EXPECT_FALSE(runner->exhausted());
+    ASSERT_NE(runner->nextAction(), nullptr);
+    EXPECT_EQ(runner->nextAction()->kind, ActionKind::Set);
+    EXPECT_EQ(runner->nextAction()->line, 4);  // the blank line counts
+
+    ASSERT_EQ(runner->step(), ScriptRunner::Step::Taken);
+    EXPECT_TRUE(runner->exhausted());
+    EXPECT_EQ(runner->step(), ScriptRunner::Step::Exhausted);
+    EXPECT_EQ(model.control(main, 3)->number, 6.0);
+    EXPECT_EQ(runner->error(), "");
 }
 
 TEST_F(RunnerTest, ExpectationsHoldOrFailWithTheLine) {
@@ -244,6 +385,7 @@
         load(c.script);
         EXPECT_EQ(runAll(), ScriptRunner::Step::Failed) << c.script;
         EXPECT_EQ(runner->error(), c.error) << c.script;
+        expectUntouched(c.script);
     }
 }
 
@@ -253,6 +395,44 @@
     EXPECT_EQ(runAll(), ScriptRunner::Step::Failed);
     EXPECT_EQ(runner->error(),
               "t.txt:2: cannot press MAIN.OK: a pop-up panel is installed and takes all input");
+    EXPECT_EQ(commits(), std::vector<int>{pop * 100 + 2});
+    // Once the pop-up is removed, the same press is accepted.
+    model.removePopup();
+    load("press MAIN.OK\n");
+    EXPECT_EQ(runAll(), ScriptRunner::Step::Exhausted) << runner->error();
+    EXPECT_EQ(commits(), (std::vector<int>{pop * 100 + 2, main * 100 + 2}));
+}
+
+// A control's own state refuses input as well, with the reason the model gives for it.
+TEST_F(RunnerTest, DimmedHiddenAndIndicatorControlsRefuseInput) {
+    model.control(main, 2)->dimmed = true;
+    model.control(main, 6)->visible = false;
+    struct Case {
+        const char *script;
+        const char *refusal;
+        panel::Input reason;
+    };
+    const Case cases[] = {
+        {"press MAIN.OK\n", "t.txt:1: cannot press MAIN.OK: ", panel::Input::Dimmed},
+        {"select MAIN.LIST 1\n", "t.txt:1: cannot select in MAIN.LIST: ",
+         panel::Input::ControlHidden},
+        {"set MAIN.IND 8\n", "t.txt:1: cannot set MAIN.IND: ", panel::Input::Indicator},
+    };
+    for (const auto &c : cases) {
+        load(c.script);
+        EXPECT_EQ(runAll(), ScriptRunner::Step::Failed) << c.script;
+        EXPECT_EQ(runner->error(), std::string(c.refusal) + panel::describe(c.reason));
+        expectUntouched(c.script);
+    }
+    EXPECT_EQ(model.control(main, 4)->number, 7.0);
+}
+
+TEST_F(RunnerTest, AFailureKeepsWhatCameBeforeIt) {
+    load("set MAIN.NUM 5\npress NOPE.OK\nset MAIN.NUM 6\n");
+    EXPECT_EQ(runAll(), ScriptRunner::Step::Failed);
+    EXPECT_EQ(runner->error(), "t.txt:2: no panel NOPE");
+    EXPECT_EQ(model.control(main, 3)->number, 5.0);
+    EXPECT_EQ(commits(), std::vector<int>{main * 100 + 3});
 }
 
 TEST_F(RunnerTest, MessagesArePrintedAndCheckedOldestFirst) {
@@ -265,6 +445,21 @@
     // Each shown message is also printed as `message "TITLE" "TEXT"`, with the text quoted the
     // same way as script text, so the line break appears as \n.
     EXPECT_NE(printed().find("message \"Заголовок\" \"второе\\nстрока\"\n"), std::string::npos);
+}
+
+TEST_F(RunnerTest, AMessageOutOfOrderOrCheckedTwiceFails) {
+    // The later text is not accepted while an earlier message is still waiting.
+    load("expect-message \"второе\"\n");
+    runner->messageShown("Заголовок", "первое");
+    runner->messageShown("Заголовок", "второе");
+    EXPECT_EQ(runAll(), ScriptRunner::Step::Failed);
+    EXPECT_EQ(runner->error().find("t.txt:1: "), 0u) << runner->error();
+    EXPECT_EQ(runner->error().find("no message box left"), std::string::npos) << runner->error();
+    // One message answers one expectation.
+    load("expect-message \"первое\"\nexpect-message \"первое\"\n");
+    runner->messageShown("Заголовок", "первое");
+    EXPECT_EQ(runAll(), ScriptRunner::Step::Failed);
+    EXPECT_EQ(runner->error(), "t.txt:2: no message box left to check");
 }
 
 TEST_F(RunnerTest, FileAnswersComeFromEarlierOrTheNextAction) {
@@ -294,6 +489,22 @@
     std::filesystem::remove(existing);
 }
 
+TEST_F(RunnerTest, QueuedFileAnswersKeepTheScriptsOrder) {
+    auto absent = std::filesystem::temp_directory_path() / "panel_script_absent.log";
+    load("file cancel\nfile \"" + absent.generic_string() + "\"\n");
+    // Both answers are queued before the first dialog opens.
+    ASSERT_EQ(runner->step(), ScriptRunner::Step::Taken);
+    ASSERT_EQ(runner->step(), ScriptRunner::Step::Taken);
+    EXPECT_TRUE(runner->exhausted());
+    std::string path;
+    EXPECT_EQ(runner->answerFileDialog(path), VAL_NO_FILE_SELECTED);
+    EXPECT_EQ(runner->answerFileDialog(path), VAL_NEW_FILE_SELECTED);
+    EXPECT_TRUE(std::filesystem::path(path) == absent) << path;
+    // Neither a queued answer nor a next action is left for a third dialog.
+    EXPECT_LT(runner->answerFileDialog(path), 0);
+    EXPECT_NE(runner->error(), "");
+}
+
 TEST_F(RunnerTest, DumpPrintsEveryControlWithItsValue) {
     // Puts two lines into BOX, so the dump has to show a line break inside the text.
     model.insertLines(main, 7, -1, "a\nb");
@@ -341,6 +552,11 @@
     // run.
     EXPECT_FALSE(panel::parseScript("expect-color MAIN.STR 0x1000000\n", "s.txt", s, error));
     EXPECT_EQ(error, "s.txt:1: '0x1000000' is not a colour (0xRRGGBB)");
+    // A wrong text colour fails like a wrong background, naming both values.
+    load("expect-color MAIN.STR 0xFFFF00\n");
+    EXPECT_EQ(runAll(), ScriptRunner::Step::Failed);
+    EXPECT_NE(runner->error().find("MAIN.STR is 0xFF0000, expected 0xFFFF00"), std::string::npos)
+        << runner->error();
 }
 
 // Script texts are UTF-8, and so is the name a view is asked to write, on every system.
